The code that builds and prints Unix socket addresses repeats itself. The blank `AF_UNIX` record is set up by hand in `sockaddr_un`, `from_abstract_name` and the zero-length case of `from_parts`. The two named forms in `debug_unix_socket_addr` follow the same steps, and so do the `local` and `peer` fields in `debug_socket`. A later change to any of these rules has to be made in several places, and one is easily missed. Please state each of them once. Lengths, errors, debug text and the order of lookups must stay exactly as they are.

Three places here start from the same blank record. `sockaddr_un`, `from_abstract_name` and the zero-length branch of `from_parts` each clear a `::sockaddr_un` with `__builtin_memset` and set `sun_family` to `AF_UNIX`. Each then works out a length from `SUN_PATH_OFFSET` in its own expression. Nothing is wrong with the results, but the rule that a record starts zeroed, with the family set, is written three times, and the reason for the zero fill is explained only in `sockaddr_un`.

That reason matters in more than one of them. In `sockaddr_un` the zero fill provides the byte after the path, because the copy moves only the path bytes. In `from_abstract_name` the same fill provides the leading 0 at `sun_path[0]`, because the name is copied in from index 1. Someone who changes the setup in one function gets no hint that the other relies on it too.

What the three share is more than a cleared struct: it is the unnamed address itself. The branch in `from_parts` returns precisely that, a zeroed record with the family set and a length of `SUN_PATH_OFFSET`, which is 2. An empty path passed to `sockaddr_un` also ends there, through the conditional inside its length expression. So I want one file-local function, `unnamed_record`, that returns a `SockaddrUn` with both the record and that length filled in. The other two forms then add the bytes they use to the length.

I considered a more general builder that takes the number of zero bytes before the name, the name, and the number after it. It would cover all three cases in one call, but the call sites would become rows of small integers, and the empty path would still need its own rule. The bounds checks also have to stay in the callers, since a long path and a long abstract name give different errors. Starting from the unnamed form keeps each function readable by itself.

For paths, the new lines copy the bytes and extend `out.len` inside a single `bytes.len != 0` block. Today that emptiness test appears three times, once in the check for an interior 0, once before the copy and once in the length expression. With `/tmp/sock`, which is 9 bytes, the present expression computes 2 + 9 + 1 = 12. The new code starts at 2 and adds 9 + 1, so it also reaches 12. An empty path skips the block and keeps the length of 2, the same value the conditional yields now.

For abstract names the extension of the length must stay outside the emptiness test, and this is the one spot where the two functions must not be made to look alike. The name `abc` gives 2 + 1 + 3 = 6 under both versions. An empty name gives 3 under both, because the leading 0 is counted even when nothing is copied. If the addition moved inside the condition, an empty abstract name would end up with length 2 and turn into the unnamed address, so the comment that says so stays next to the addition.

The limits do not move. A path is refused when `bytes.len >= sizeof out.addr.sun_path`, and an abstract name when `name.len + 1` exceeds the size of the same array. Both comparisons run before any bytes are copied, and `out` is still declared ahead of them, so the `sizeof` expressions keep naming a real object. A 107-byte abstract name still fits and fills the 108 bytes, giving a length of 110. Since each length is at most 110, adding it up in a `::socklen_t` is safe.

In `from_parts`, a reported length of 0 still produces a stored length of 2 and never consults the family of the incoming record. That branch has to remain ahead of the `sun_family` check, because the kernel may have written nothing at all. Only the construction of the returned value changes; the family test and the path that passes a record through with its reported length are untouched.

`debug_unix_socket_addr` has a smaller repetition. Both named forms write the name in its Debug form, leave early if that write fails, and then write a suffix. A small template, `debug_named`, can hold this sequence. It has to be a template because a pathname goes through `Debug<Path>` and an abstract name through `Debug<ByteStr>`, and the two escape bytes differently, so I do not want to force them into one type. The path `/tmp/sock` still prints as `"/tmp/sock" (pathname)`, and the unnamed form keeps its direct `write_str`.

`debug_socket` looks up an address and adds a field only when the lookup succeeds, once for `local` and once for `peer`. The comment about a failed lookup stands only beside the first, although the rule holds for both. An `address_field` function can take the builder, the field name and the lookup result, and carry that comment. The temporary result lives until the call returns, which is long enough, since `DebugStruct::field` formats the value during the call. I pass the result and not a callable, because the two lookups already have functions that return one.

The order of lookups stays the same as well. The `fd` field is added first, then the local address is queried and added, and the peer is queried only inside `with_peer`. The listener's Debug form passes false there, so it still makes no peer lookup, while the stream and datagram forms pass true. I leave `local_addr_of` and `peer_addr_of` alone: each is a single call with a different socket member, and merging them would save nothing worth the extra indirection.

The new functions go in an unnamed namespace, so no header has to change and the exported signatures stay as they are. Tests should pin the lengths at the edges: 2 for an empty path, 12 for `/tmp/sock`, 3 for an empty abstract name, 6 for `abc`, and 2 for `from_parts` with a length of 0. Alongside these, I would check a 107-byte and a 108-byte abstract name, the three debug texts, and the Debug form of an unconnected stream or datagram socket, where the `peer` field must be absent and the rest still printed.

@@ -13,21 +13,46 @@
 
 namespace nolm::std::os::unix::net {
 
-io::Result<SockaddrUn> sockaddr_un(Path path) {
+namespace {
+
+// The unnamed address: the family alone, and a length that covers just that field. The other forms
+// start from it and add the path bytes they use. The zero fill also supplies a path's terminating 0
+// and an abstract name's leading 0, since only the name's own bytes are copied in.
+SockaddrUn unnamed_record() {
   SockaddrUn out;
-  // The zero fill also supplies the path's terminating 0, since the copy below moves only the path
-  // bytes.
   __builtin_memset(&out.addr, 0, sizeof out.addr);
   out.addr.sun_family = AF_UNIX;
+  out.len = ::socklen_t(SUN_PATH_OFFSET);
+  return out;
+}
+
+// Writes `name` in its Debug form, then `kind`.
+template <class T>
+core::fmt::Result debug_named(const T& name, Str kind, core::fmt::Formatter& f) {
+  NOLM_TRY(core::fmt::Debug<T>::fmt(name, f));
+  return f.write_str(kind);
+}
+
+// A failed lookup only leaves its field out; the rest is still printed.
+void address_field(core::fmt::DebugStruct& d, Str name, const io::Result<SocketAddr>& addr) {
+  if (addr.is_ok()) d.field(name, addr.value());
+}
+
+}  // namespace
+
+io::Result<SockaddrUn> sockaddr_un(Path path) {
+  SockaddrUn out = unnamed_record();
   Slice<const u8> bytes = path.as_u8_slice();
   if (bytes.len != 0 && __builtin_memchr(bytes.ptr, 0, bytes.len) != nullptr)
     return Err(io::Error::const_error(io::error::PATH_INTERIOR_NUL));
   // The terminating 0 must fit as well.
   if (bytes.len >= sizeof out.addr.sun_path)
     return Err(io::Error::const_error(io::error::PATH_TOO_LONG_FOR_SUN_LEN));
-  if (bytes.len != 0) __builtin_memcpy(out.addr.sun_path, bytes.ptr, bytes.len);
-  // The 9-byte path `/tmp/sock` gives 2 + 9 + 1 = 12; an empty path gives 2, the unnamed form.
-  out.len = ::socklen_t(SUN_PATH_OFFSET + (bytes.len == 0 ? 0 : bytes.len + 1));
+  // The 9-byte path `/tmp/sock` gives 2 + 9 + 1 = 12; an empty path stays at 2, the unnamed form.
+  if (bytes.len != 0) {
+    __builtin_memcpy(out.addr.sun_path, bytes.ptr, bytes.len);
+    out.len += ::socklen_t(bytes.len + 1);
+  }
   return Ok(out);
 }
 
@@ -37,26 +62,23 @@
 }
 
 io::Result<SocketAddr> SocketAddr::from_abstract_name(Slice<const u8> name) {
-  ::sockaddr_un addr;
-  __builtin_memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
+  SockaddrUn out = unnamed_record();
   // A 107-byte name just fits: with the leading 0 it fills all 108 bytes.
-  if (name.len + 1 > sizeof addr.sun_path)
+  if (name.len + 1 > sizeof out.addr.sun_path)
     return Err(io::Error::const_error(ABSTRACT_NAME_TOO_LONG));
-  if (name.len != 0) __builtin_memcpy(addr.sun_path + 1, name.ptr, name.len);
+  if (name.len != 0) __builtin_memcpy(out.addr.sun_path + 1, name.ptr, name.len);
   // No terminator is counted, because the length alone ends the name: `abc` gives 2 + 1 + 3 = 6.
   // An empty name gives 3, which still reads back as abstract, not unnamed.
-  return Ok(SocketAddr(addr, ::socklen_t(SUN_PATH_OFFSET + 1 + name.len)));
+  out.len += ::socklen_t(1 + name.len);
+  return Ok(SocketAddr(out.addr, out.len));
 }
 
 io::Result<SocketAddr> SocketAddr::from_parts(const ::sockaddr_un& addr, ::socklen_t len) {
   // A length of 0 (recvmsg from an unbound sender, some socketpair ends)
   // is the unnamed address; the kernel wrote nothing, not even the family.
   if (len == 0) {
-    ::sockaddr_un unnamed;
-    __builtin_memset(&unnamed, 0, sizeof unnamed);
-    unnamed.sun_family = AF_UNIX;
-    return Ok(SocketAddr(unnamed, ::socklen_t(SUN_PATH_OFFSET)));
+    SockaddrUn unnamed = unnamed_record();
+    return Ok(SocketAddr(unnamed.addr, unnamed.len));
   }
   if (addr.sun_family != AF_UNIX) return Err(io::Error::const_error(io::error::NOT_UNIX_SOCKET));
   return Ok(SocketAddr(addr, len));
@@ -86,14 +108,9 @@
 }
 
 core::fmt::Result debug_unix_socket_addr(const SocketAddr& a, core::fmt::Formatter& f) {
-  if (Option<Path> p = a.as_pathname(); p.is_some()) {
-    NOLM_TRY(core::fmt::Debug<Path>::fmt(*p, f));
-    return f.write_str(" (pathname)");
-  }
-  if (Option<Slice<const u8>> name = a.as_abstract_name(); name.is_some()) {
-    NOLM_TRY(core::fmt::Debug<ByteStr>::fmt(ByteStr(*name), f));
-    return f.write_str(" (abstract)");
-  }
+  if (Option<Path> p = a.as_pathname(); p.is_some()) return debug_named(*p, " (pathname)", f);
+  if (Option<Slice<const u8>> name = a.as_abstract_name(); name.is_some())
+    return debug_named(ByteStr(*name), " (abstract)", f);
   return f.write_str("(unnamed)");
 }
 
@@ -110,13 +127,8 @@
   core::fmt::DebugStruct d = f.debug_struct(name);
   i32 fd = s.as_raw_fd();
   d.field("fd", fd);
-  io::Result<SocketAddr> local = local_addr_of(s);
-  // A failed lookup only leaves its field out; the rest is still printed.
-  if (local.is_ok()) d.field("local", local.value());
-  if (with_peer) {
-    io::Result<SocketAddr> peer = peer_addr_of(s);
-    if (peer.is_ok()) d.field("peer", peer.value());
-  }
+  address_field(d, "local", local_addr_of(s));
+  if (with_peer) address_field(d, "peer", peer_addr_of(s));
   return d.finish();
 }
 
